Save As does not remember the folder the user picked, so saving arrangement bank A and then bank B into one new folder means browsing to it twice. After a successful Save As, the next dialog for that family of files should start in the folder just used.

`FileSaveAs` picks `dir` by window kind: `DirLastPrg` for program kinds, `GblDirLast` for kinds 25 and 14, and `DirLast` otherwise. `dir` is a `std::string` copy, which probably becomes the dialog's start folder. At the end the function stores `chosen` in the image and clears the marks, but the three shared variables keep their old values. The callers in the two `DocCommands.cpp` files return early on a non-zero result. What they do after a success still has to be checked, but setting the same folder a second time would be harmless.

I make `dir` a reference to the variable that belongs to the kind, so the folder that is read and the folder that is updated cannot drift apart. A second kind switch at the end would repeat the same choice. Leaving the update to the callers would spread it over several places, although the choice of variable is already made here. The assignment goes after the marks are cleared, just before `return 0`, so a cancelled, refused or failed save leaves the remembered folder alone.

Take `DirLast` equal to "/music/old" and a kind 2 window saved as "/music/gig/i40ArrA.arr". Today `DirLast` is still "/music/old" afterwards, so a kind 3 save starts from there again. With the reference, `DirLast` becomes "/music/gig" and the kind 3 save starts from that folder. A kind 21 save into "/music/prg" sets `DirLastPrg` and does not touch `DirLast`.

`PathDir` returns an empty string for a path with no "/" and also for a file directly under the root. In both cases I keep the previous folder, because an empty value would tell the next dialog nothing. Other dialogs that read these variables, probably the open dialog among them, will follow the new folder too, which suits a last-used folder. A test should save one window of each family and check that its own variable changed while the other two did not. It should also check that a cancelled dialog and a failed write change none of them.

@@ -152,11 +152,15 @@
     unsigned kind = WinKind(image);
     const char* ext = nullptr;
     int filter = 8;
-    std::string dir = DirLast;
+    // The last folder used for this family of files: the dialog starts there,
+    // and a successful save moves it to the folder chosen.
+    std::string& dir = isPrgKind(kind)            ? DirLastPrg
+                       : kind == 25 || kind == 14 ? GblDirLast
+                                                  : DirLast;
     if (isArrKind(kind)) ext = "arr", filter = 1;
-    else if (isPrgKind(kind)) ext = at(image, ImgPrgType) ? "pgg" : "prg", filter = 3, dir = DirLastPrg;
+    else if (isPrgKind(kind)) ext = at(image, ImgPrgType) ? "pgg" : "prg", filter = 3;
     else if (kind == 23 || kind == 24) ext = "sty", filter = 2;
-    else if (kind == 25 || kind == 14) ext = "gbl", filter = 4, dir = GblDirLast;
+    else if (kind == 25 || kind == 14) ext = "gbl", filter = 4;
     else return 1;
 
     FileDialogRequest req;
@@ -233,6 +237,10 @@
     }
     putField(image, ImgPath, ImgTitleFieldLen, chosen);
     for (long p : {ImgChanged, ImgPrgChanged, ImgStyChanged, ImgSaveAs, ImgUntitled}) put(image, p, 0);
+    // The next dialog for such files starts where this one ended; a path that
+    // gives no folder leaves the remembered one.
+    const std::string folder = PathDir(chosen);
+    if (!folder.empty()) dir = folder;
     return 0;
 }
 
